The string tests pin three of the six functions that host_text.h declares. CapText, ListedEntries and JoinListed have no checks at all. EscapeHostText is checked just at its default limit, although the header promises that a caller can move the cut and that SIZE_MAX never cuts. CapForJSON is not checked at its default limit. These functions shape what operators read in reports, so an error of one byte or one entry would go unnoticed. Please cover the three missing functions, limits chosen by the caller and the default limits, and keep the existing checks.

The comment at the top of the test file says that it pins three string functions: EscapeHostText, IsUsableIdentifier and CapForJSON. The header declares three more in the same group, namely CapText, ListedEntries and JoinListed. They serve the same purpose, which is keeping text and lists from hosts short enough to show. This file is the natural home for their tests, and the opening comment has to name all six once they are here.

The second gap lies inside a function that is already tested. EscapeHostText takes an optional second argument, `max`, and the header says that it moves the cut and that SIZE_MAX never cuts. In the places I am changing, every call to EscapeHostText passes the text alone, so every result is measured against the default of 512 bytes. If the function ignored `max` and always used 512, those checks would still pass.

A concrete input shows the difference. Today the cut is checked with 513 letters, which must become 509 letters and the ellipsis. With 11 letters and a limit of 10, the result should be 7 letters and the 3 bytes of the ellipsis. A function that ignored its argument would return all 11 letters, and no present check there would notice. The new table contains this row, so such a fault becomes a failure that carries the name of the row.

I want limits on both sides of the default. A limit of 600 with 600 letters must leave the text whole, and with 601 letters it must give 597 letters and the ellipsis. A small limit alone would not catch an implementation that takes the smaller of `max` and 512. The rows with 10, 11 and 12 bytes cover the low side, and the two rows with 600 cover the high side.

Escapes need their own rows, because their shown length differs from their input length. Three escape characters are 3 bytes of input and 12 bytes of output. At a limit of 12 all three stay. At 11 there are 8 bytes left beside the ellipsis, which hold two escapes, and at 10 there are 7 bytes left, which hold just one. That pins both the counting and the rule that an escape is never split. The text "ab™™™" at a limit of 10 does the same for a character of several bytes.

SIZE_MAX deserves checks next to the texts that are already cut, since the contrast is clearest there. The 200 escape characters must give 800 bytes when nothing is cut, and the 200 wide characters must come back unchanged. I also run each row of the escaping table with SIZE_MAX, because lifting the limit must not affect which characters are escaped. This value is interesting for another reason too: arithmetic that adds to the limit could wrap around, and a test with a merely large number would not reveal that.

The test that applies the function twice also uses the default alone. The header promises that a second application changes nothing, and that should hold for any one limit used both times. I therefore run each input with 20, with kMaxHostTextBytes and with SIZE_MAX. At 20 bytes the input with the reordering marks is cut as well, since its escaped form has 23 bytes. With SIZE_MAX the 2000 line feeds stay as 4000 bytes of visible escapes. The check that no control byte survives stays inside the loop, so it runs for each limit, and the trace names the limit that failed.

CapText looks similar to CapForJSON, but it counts differently, and the tests should keep the two apart. CapText counts plain bytes, so ten quotes fit a limit of 10. CapForJSON counts a quote as two, so ten quotes need a limit of 20. CapText also does not escape anything: a line feed and an escape character in a short text come back as they were. Without such rows, somebody could route one function through the other and see no failure.

CapText and CapForJSON share the default kMaxHostLineBytes, which is 2000. For CapText, 2000 letters must stay whole, and 2001 must become 1997 letters and the ellipsis. For CapForJSON I use quotes, because letters would not distinguish written length from plain length. 1000 quotes are written as exactly 2000 bytes and stay. Of 1001 quotes, 998 remain, which makes 1996 bytes plus 3 for the ellipsis, so 1999. A 999th quote would bring it to 2001.

The present CapForJSON table has rows for text that fits and for text that is far too long, but the step from whole to cut is worth pinning as well. Ten quotes at 20 must stay whole, and at 19 they must become 8 quotes and the ellipsis, which is 16 + 3 and fills the limit exactly. I put these rows before the last one, because the comment above the table refers to the last row by its position, and that comment should stay true.

For ListedEntries the boundary is kMaxListedEntries, which is eight. An empty list stays empty, and eight entries come back unchanged with no count behind them. With nine entries, the first eight are followed by "… and 1 more", and with twenty by "… and 12 more". The likely mistakes are replacing the eighth entry with the count, or counting all the entries instead of the remaining ones, and these cases catch both. JoinListed then needs less: an empty list, a single entry without a separator, another separator, and a list of nine in which the separator also stands before the count.

I considered deriving the expected values from the constants in the header, for example `kMaxHostLineBytes - 3`. The existing cut test writes 512 and 509 out as numbers, and I follow that. Written numbers also make a changed default visible, whereas an expectation computed from the constant would silently follow it. The exception is the loop over limits, where the constant is merely one more input.

I leave out limits below 3 bytes. The header asks for at most `max` bytes with the ellipsis included, yet the ellipsis alone needs 3, so it does not say what should come out when a cut is needed there. Pinning whatever the implementation happens to do would turn an accident into a promise. For the same reason I do not feed malformed UTF-8 to CapText, because the header does not define where its character boundaries lie.

The rest is small. SIZE_MAX needs `<cstdint>`, the lists need `<vector>`, and I include `<cstddef>` and `<string_view>` directly for the size type and the views that the tests use, instead of relying on the header to bring them in. I expect no change to the functions, since each expected value follows from the header's description and from the way the existing cuts are counted. The one assumption is that CapText keeps as much text as fits, as the other two cutting functions do.

@@ -1,14 +1,19 @@
 /*
- * Pins three string functions. EscapeHostText turns control, format and malformed characters into
- * visible escapes and cuts long text, IsUsableIdentifier refuses ids by character and length, and
- * CapForJSON cuts by written length. The tables put the row's name into the trace of a failure.
+ * Pins six string functions. EscapeHostText turns control, format and malformed characters into
+ * visible escapes and cuts long text, IsUsableIdentifier refuses ids by character and length,
+ * CapText cuts by byte length, CapForJSON cuts by written length, and ListedEntries and JoinListed
+ * shorten a list. The tables put the row's name into the trace of a failure.
  * Strings are compared byte for byte, so the ellipsis counts as its three bytes of UTF-8.
  */
 #include "base/host_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane::base {
 namespace {
@@ -67,6 +72,8 @@
     EXPECT_EQ(EscapeHostText(row.in), row.want);
     // Escaped text is left as it is.
     EXPECT_EQ(EscapeHostText(row.want), row.want);
+    // No row comes near the default limit, so lifting the limit changes none of them.
+    EXPECT_EQ(EscapeHostText(row.in, SIZE_MAX), row.want);
   }
 }
 
@@ -76,6 +83,8 @@
   EXPECT_EQ(EscapeHostText(std::string(512, 'a')), std::string(512, 'a'));
   EXPECT_EQ(EscapeHostText(std::string(513, 'a')), std::string(509, 'a') + "…");
   EXPECT_EQ(EscapeHostText(std::string(1 << 20, 'a')), std::string(509, 'a') + "…");
+  // SIZE_MAX stands for no limit at all.
+  EXPECT_EQ(EscapeHostText(std::string(5000, 'a'), SIZE_MAX), std::string(5000, 'a'));
 
   // Escapes count by what is shown, and an escape or a character is never
   // split: 127 escapes of 4 bytes fill 508 bytes, the next one would pass
@@ -88,6 +97,8 @@
   EXPECT_EQ(got.substr(got.size() - 7),
             "\\x1b"
             "…");
+  // Without a limit every control is there, as 4 bytes.
+  EXPECT_EQ(EscapeHostText(controls, SIZE_MAX).size(), controls.size() * 4);
 
   std::string wide;
   for (int i = 0; i < 200; ++i) wide += "显";  // 3 bytes each
@@ -96,6 +107,32 @@
   // 169 characters fill 507 bytes; a 170th would reach 510 and leave no room for the ellipsis
   // within 512.
   EXPECT_EQ(got, std::string(wide.substr(0, 169 * 3)) + "…");
+  EXPECT_EQ(EscapeHostText(wide, SIZE_MAX), wide);
+}
+
+TEST(EscapeHostText, CutsAtTheLimitOfTheCaller) {
+  struct Row {
+    const char* name;
+    std::string in;
+    size_t max;
+    std::string want;
+  };
+  // The ellipsis takes 3 bytes of the limit: of 10 there are 7 left for text, of 11 there are 8.
+  const Row rows[] = {
+      {"just the limit", std::string(10, 'a'), 10, std::string(10, 'a')},
+      {"one byte over", std::string(11, 'a'), 10, std::string(7, 'a') + "…"},
+      {"three escapes fit", "\x1b\x1b\x1b", 12, "\\x1b\\x1b\\x1b"},
+      {"two escapes and the ellipsis", "\x1b\x1b\x1b", 11, "\\x1b\\x1b…"},
+      {"an escape is never split", "\x1b\x1b\x1b", 10, "\\x1b…"},
+      {"a character is never split", "ab™™™", 10, "ab™…"},
+      {"above the default", std::string(600, 'a'), 600, std::string(600, 'a')},
+      {"one byte over, above the default", std::string(601, 'a'), 600, std::string(597, 'a') + "…"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(EscapeHostText(row.in, row.max), row.want);
+    EXPECT_EQ(EscapeHostText(row.want, row.max), row.want);
+  }
 }
 
 TEST(EscapeHostText, AppliedTwiceChangesNothingMore) {
@@ -103,16 +140,21 @@
       "x\n\x1b]0;t\x07",     std::string(2000, '\n'),   "caf\xe9\xc2\x9b",
       std::string(600, 'z'), "A100\u202e\u2066x\u2029",
   };
+  const size_t limits[] = {20, kMaxHostTextBytes, SIZE_MAX};
   for (const auto& in : inputs) {
-    // The 2000 line feeds and the 600 letters are cut in the first pass, so this also shows that a
-    // cut result is not cut again.
-    std::string once = EscapeHostText(in);
-    EXPECT_EQ(EscapeHostText(once), once);
-    for (char c : once) {
-      // Without the cast a byte of 0x80 or more would be negative where char is signed, and kept
-      // UTF-8 would fail the comparison with 0x20.
-      const auto b = static_cast<unsigned char>(c);
-      EXPECT_TRUE(b >= 0x20 && b != 0x7f) << static_cast<int>(b);
+    for (size_t max : limits) {
+      SCOPED_TRACE(max);
+      // The 2000 line feeds and the 600 letters are cut in the first pass at the default limit, and
+      // at 20 the reordering marks too, so this also shows that a cut result is not cut again.
+      std::string once = EscapeHostText(in, max);
+      EXPECT_LE(once.size(), max);
+      EXPECT_EQ(EscapeHostText(once, max), once);
+      for (char c : once) {
+        // Without the cast a byte of 0x80 or more would be negative where char is signed, and kept
+        // UTF-8 would fail the comparison with 0x20.
+        const auto b = static_cast<unsigned char>(c);
+        EXPECT_TRUE(b >= 0x20 && b != 0x7f) << static_cast<int>(b);
+      }
     }
   }
 }
@@ -161,6 +203,32 @@
   }
 }
 
+TEST(CapText, CutsByTheByteLength) {
+  struct Row {
+    const char* name;
+    std::string in;
+    size_t max;
+    std::string want;
+  };
+  // Nothing is escaped here, so a quote or a control counts as its one byte.
+  const Row rows[] = {
+      {"empty", "", 10, ""},
+      {"just the limit", std::string(10, 'a'), 10, std::string(10, 'a')},
+      {"one byte over", std::string(11, 'a'), 10, std::string(7, 'a') + "…"},
+      {"quotes count once", std::string(10, '"'), 10, std::string(10, '"')},
+      {"controls kept", "a\n\x1b[2J", 10, "a\n\x1b[2J"},
+      {"characters just fit", "ab™™™", 11, "ab™™™"},
+      {"a character is never split", "ab™™™", 10, "ab™…"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(CapText(row.in, row.max), row.want);
+  }
+  // The default limit is 2000, and 1997 of text and 3 of the ellipsis fill it.
+  EXPECT_EQ(CapText(std::string(2000, 'a')), std::string(2000, 'a'));
+  EXPECT_EQ(CapText(std::string(2001, 'a')), std::string(1997, 'a') + "…");
+}
+
 // As long as it is written: the JSON writer doubles quotes and backslashes.
 TEST(CapForJSON, CutsByTheWrittenLength) {
   auto written = [](const std::string& t) {
@@ -182,6 +250,9 @@
       {"backslashes count twice", std::string(300, '\\'), 103, std::string(50, '\\') + "…"},
       {"quotes count twice", std::string(10, '"'), 9, std::string(3, '"') + "…"},
       {"controls count six", std::string(4, '\x01'), 15, std::string(2, '\x01') + "…"},
+      // Ten quotes are written as 20 bytes; 8 quotes and the ellipsis as 16 + 3 = 19.
+      {"quotes just fit", std::string(10, '"'), 20, std::string(10, '"')},
+      {"quotes one byte over", std::string(10, '"'), 19, std::string(8, '"') + "…"},
       {"a character is never split", "ab™™™", 10, "ab™…"},
   };
   for (const Row& row : rows) {
@@ -190,6 +261,40 @@
     EXPECT_EQ(got, row.want);
     EXPECT_LE(written(got), row.max);
   }
+  // The default limit is 2000, which 1000 quotes fill. Of 1001 there remain 998: 1996 + 3 = 1999,
+  // and one more quote would make 2001.
+  EXPECT_EQ(CapForJSON(std::string(1000, '"')), std::string(1000, '"'));
+  EXPECT_EQ(CapForJSON(std::string(1001, '"')), std::string(998, '"') + "…");
+}
+
+TEST(ListedEntries, KeepsTheFirstEightAndCountsTheOthers) {
+  std::vector<std::string> entries;
+  EXPECT_EQ(ListedEntries(entries), entries);
+  for (int i = 0; i < 8; ++i) entries.push_back("GPU-" + std::to_string(i));
+  // Just eight are listed whole, with no count behind them.
+  EXPECT_EQ(ListedEntries(entries), entries);
+
+  std::vector<std::string> want = entries;
+  want.push_back("… and 1 more");
+  entries.push_back("GPU-8");
+  EXPECT_EQ(ListedEntries(entries), want);
+
+  // The count is of the entries left out, not of all 20.
+  want.back() = "… and 12 more";
+  entries.resize(20, "GPU-x");
+  EXPECT_EQ(ListedEntries(entries), want);
+}
+
+TEST(JoinListed, PutsTheSeparatorBetweenEntries) {
+  std::vector<std::string> entries;
+  EXPECT_EQ(JoinListed(entries, ", "), "");
+  entries = {"a"};
+  EXPECT_EQ(JoinListed(entries, ", "), "a");
+  entries = {"a", "b", "c"};
+  EXPECT_EQ(JoinListed(entries, "; "), "a; b; c");
+  // The count is an entry like the others, so the separator stands before it too.
+  entries = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+  EXPECT_EQ(JoinListed(entries, ", "), "a, b, c, d, e, f, g, h, … and 1 more");
 }
 
 }  // namespace
